The kill-loop tests are meant to cut off a writer that puts one of two whole contents over the other. For `Data.sav` the two lists stop alternating after the first completed write. From then on every writer makes primary the list that the file already holds, so its undo and redo write that same list again. The first settings write after a kill can likewise repeat what `Config.sav` holds. A mix of two contents then cannot arise. Every write should replace the file with different bytes, and a run where a write changes nothing should fail before any kill.

The kill loop exists to show that a SIGKILL in the middle of a write leaves one of two whole contents and never a mix. That only means something if the write being cut off puts one content over a different one. When the new bytes equal the old bytes, any mixture of the two at matching positions is again the same whole content, and the check accepts it whatever the writer did.

For `Data.sav` the present code falls into this case. `placeLists` writes `lists.first` to `Data.sav` and `lists.second` to `ext.lu`, and it is the only setup those lines give. `makePrimaryUndoAndRedo` loads `ext.lu` once and hands the same document to every writer. The writer's first write is `makePrimary`, its next is `undo`, and after that come `redo` and `undo` in turn. The undo puts back what `Data.sav` held when that writer began, not a fixed other list.

Here is the sequence with actual values. The timing block in `killWhileWriting` performs one write, so `Data.sav` goes from `lists.first` to `lists.second`. The first forked writer then makes `lists.second` primary over `lists.second`, and its undo restores `lists.second`. Whatever moment the kill hits, the file still holds `lists.second` afterwards, and the next writer starts from the same place. `lists.first` never comes back, so the loop repeats one content for all of its kills.

These tests are not worthless today: a truncated file, or a leftover in the folder, would still be found. What they cannot find is the failure their names speak of, part of one list followed by part of the other. That matters most for a rewrite in place, where old bytes really do lie beside new ones while the write runs.

The settings test has a milder form of the same flaw. Each writer begins with `useFirst` set to true, so its first write always stores `settings[0]`. If the previous writer left `contents[0]` in `Config.sav`, that first write repeats it. Later writes of the same writer do alternate, but a kill during the first one then proves little.

The simplest remedy for `Data.sav` would be to write `lists.first` back before each writer starts. I decide against it because it puts a plain write by the test between the kill and the next start. The writer would then no longer begin from the file exactly as the kill and the clean-up left it, and the comment on `makePrimaryUndoAndRedo` names that starting point as part of the scenario. It would also only ever exercise one direction for the first write.

Instead I keep both lists available as external files. `ext.lu` goes on holding the second list, and a new `other.lu` holds the first. The preparation step loads each into a document of its own, still once and before any writer is forked, so the cost of loading is not paid again per kill. When a writer starts, it compares the bytes of `Data.sav` with the serialized list of the first document and takes the document whose list is not in the file.

With the same example, a writer that finds `lists.first` takes the `ext.lu` document, so its writes give second, first, second. A writer that finds `lists.second` takes the `other.lu` document and gives first, second, first. Every write therefore differs from what it replaces, in both directions. The comparison happens while the writer sets itself up, before it hands back the `WriteOnce`, so it takes no time from the writes that the kills aim at.

For the settings the equivalent is smaller. The starting value of `useFirst` now depends on whether the file holds `contents[0]`. If it does, the writer begins with `settings[1]`; otherwise it begins with `settings[0]`, as it does now. No second file is needed there, since both settings are already in memory.

Fixing the starting points alone would leave the harness able to slip back into the same state unnoticed, so I also want the loop itself to insist on the property. The block that times one write is the natural place, because it already runs a writer in the test process without killing it. I turn it into a function that runs two writers one after the other, and requires each write to leave the file with bytes different from those before it.

The number of writes per writer matters here. With two writes, make primary and undo, the file would be back at its original list, and the second writer would start from the same state as the first, so today's flaw would pass. With three writes the file ends on the other list, and the second writer has to cope with that. Under the present starting rules, that second writer's first write would put `lists.second` over `lists.second`, and the check would fail.

Between the two writers the function does what the next start does after a kill, through the same `finishAsTheStartDoes` hook or the default `finishInterruptedWrites`, and then checks `fileIsWhole`. This keeps the dry run faithful to the loop. It also suits a loop whose hook puts content of its own into the file, since the second writer then begins from that content. Both places need the same choice between hook and default, so it moves into one small helper.

The duration used for drawing random kill moments becomes the average over these six writes instead of the time of a single first write. A kill may fall in the make primary or in the undo after it, so an average over both kinds of write is a fairer bound. Only the call to `writeOnce` is timed; reading the file back for comparison stays outside the measurement. I compare with `ASSERT_TRUE` on `!=`, because `ASSERT_NE` would print both contents in full when it fails.

The folder check compares the remaining names with the expected ones exactly, so the two tests that list `ext.lu` among the other files must expect `other.lu` as well. I give both names from one function that `placeLists`, the preparation and the expectations share, so they cannot drift apart. The cost is one more loaded list in the process that forks the writers and a few more writes per test, which I consider small beside the kill loop itself.

@@ -22,13 +22,16 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // A writer killed with SIGKILL at random moments while it rewrites a file again and again with two contents
 // in turn: after each kill, and the clean-up that the next start makes, the file holds one of the two whole
 // contents, never a mix or a part, and nothing else is left in the folder. Data.sav takes the largest list
 // through the window's document: the list of another file made primary, that step undone and redone again
 // and again, written at once or by the background writer, also with a second hard link; Config.sav two sets
-// of settings with bytes after the seventh, which every write keeps.
+// of settings with bytes after the seventh, which every write keeps. Every write, also the first one after a
+// kill, puts other bytes over those that the file holds: a content written over itself could never show a
+// mix, however badly the write went.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -215,18 +218,59 @@
     std::function<void()> finishAsTheStartDoes = {};
 };
 
+std::string heldBytes(const KillLoop& loop)
+{
+    return readBytes(QDir(loop.folder).filePath(loop.fileName));
+}
+
+// Finishes or removes what a kill cut off, as the next start does.
+void finishAsTheNextStart(const KillLoop& loop)
+{
+    if (loop.finishAsTheStartDoes)
+        loop.finishAsTheStartDoes();
+    else
+        finishInterruptedWrites(loop.folder);
+}
+
+// Runs two writers one after the other in this process and kills neither: each of their writes must change
+// what the file holds, or the kills would cut off writes that cannot leave a mix. The second writer starts
+// from the file as the first one and the start after it left it, as a writer after a kill does. Gives the
+// average duration of a write.
+void checkThatEveryWriteChangesTheFile(const KillLoop& loop, std::chrono::nanoseconds& oneWrite)
+{
+    constexpr int kWriters = 2;
+    // An odd number, so that the second writer finds the other of the two contents than the first one did.
+    constexpr int kWritesEach = 3;
+    Clock::duration writing{};
+    for (int writer = 0; writer < kWriters; ++writer) {
+        {
+            const WriteOnce writeOnce = loop.prepareWriting()();
+            std::string before = heldBytes(loop);
+            for (int write = 0; write < kWritesEach; ++write) {
+                const auto started = Clock::now();
+                ASSERT_TRUE(writeOnce());
+                writing += Clock::now() - started;
+                std::string after = heldBytes(loop);
+                // ASSERT_NE would print both contents whole.
+                ASSERT_TRUE(after != before)
+                    << "write " << write << " of writer " << writer << " left the file with the same bytes";
+                before.swap(after);
+            }
+        }
+        finishAsTheNextStart(loop);
+        ASSERT_TRUE(loop.fileIsWhole()) << "after writer " << writer << ", which was not killed";
+    }
+    oneWrite = std::chrono::duration_cast<std::chrono::nanoseconds>(writing) / (kWriters * kWritesEach);
+}
+
 // Starts a writer kKills times and kills it at a random moment of its writing; checks the file after each
 // kill. Reports the writes per second of the writers.
 void killWhileWriting(const KillLoop& loop)
 {
-    // One write's duration, within which the random moments fall. The writer ends before any is forked.
+    // One write's duration, within which the random moments fall. The writers that are timed end before any
+    // is forked.
     std::chrono::nanoseconds oneWrite{};
-    {
-        const WriteOnce writeOnce = loop.prepareWriting()();
-        const auto timed = Clock::now();
-        ASSERT_TRUE(writeOnce());
-        oneWrite = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - timed);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkThatEveryWriteChangesTheFile(loop, oneWrite));
 
     WriterSpawner spawner(loop.prepareWriting);
     ASSERT_TRUE(spawner.isValid());
@@ -264,10 +308,7 @@
         for (const QString& name : expected)
             found.removeAll(name);
         leftovers += static_cast<int>(found.size());
-        if (loop.finishAsTheStartDoes)
-            loop.finishAsTheStartDoes();
-        else
-            finishInterruptedWrites(loop.folder);
+        finishAsTheNextStart(loop);
         ASSERT_TRUE(loop.fileIsWhole()) << "kill " << kill;
         QStringList remaining = QDir(loop.folder).entryList(QDir::Files | QDir::Hidden);
         remaining.sort();
@@ -284,18 +325,41 @@
               << " files left behind and cleaned up\n";
 }
 
-// The window's document on the program folder, with the list of ext.lu made primary: Data.sav takes that
-// list, and the list that it held before as the step is undone, and again as it is redone, and so on. The
-// list is written at once, or on a thread of its own as in the program; each write is on the disk before
-// the next begins. ext.lu is loaded once, before the writers are forked; each writer starts with the make
-// primary, which reads Data.sav as the last kill left it.
+// The files in the program folder whose lists are made primary: one for each of the two lists.
+QStringList externalLists()
+{
+    return {QStringLiteral("ext.lu"), QStringLiteral("other.lu")};
+}
+
+using Documents = std::vector<std::shared_ptr<ListDocument>>;
+
+// Of the two documents, the one whose list Data.sav does not hold, so that making it primary changes the
+// file.
+std::shared_ptr<ListDocument> showingAnotherListThanDataSav(const Documents& documents)
+{
+    const std::shared_ptr<ListDocument>& first = documents.front();
+    const std::string held = readBytes(first->file().primaryListPath());
+    return ListFormat::serialize(first->list()) != held ? first : documents.back();
+}
+
+// The window's document on the program folder, with the list of another file made primary: Data.sav takes
+// that list, and the list that it held before as the step is undone, and again as it is redone, and so on.
+// The list is written at once, or on a thread of its own as in the program; each write is on the disk before
+// the next begins. Each external list is loaded once, into a document of its own, before the writers are
+// forked. A writer takes the document whose list is not the one of Data.sav as the last kill left it, and
+// starts with the make primary, which reads Data.sav.
 PrepareWriting makePrimaryUndoAndRedo(const QString& programFolder, bool inBackground)
 {
     return [programFolder, inBackground]() -> StartWriting {
-        const auto document = std::make_shared<ListDocument>(programFolder);
-        document->chooseWorkingList(QDir(programFolder).filePath(QStringLiteral("ext.lu")));
-        (void)document->reload();
-        return [document, inBackground] {
+        Documents documents;
+        for (const QString& name : externalLists()) {
+            const auto loaded = std::make_shared<ListDocument>(programFolder);
+            loaded->chooseWorkingList(QDir(programFolder).filePath(name));
+            (void)loaded->reload();
+            documents.push_back(loaded);
+        }
+        return [documents, inBackground] {
+            const std::shared_ptr<ListDocument> document = showingAnotherListThanDataSav(documents);
             if (inBackground)
                 DocumentSteps::writeInBackground(*document);
             return [document, writes = std::make_shared<long>(0)]() {
@@ -309,11 +373,14 @@
     };
 }
 
-// The two lists in the program folder: the one of Data.sav, the other in ext.lu to be made primary.
+// The first list in Data.sav, and both in the external files to be made primary: whichever of the two
+// Data.sav holds after a kill, the other can be put over it.
 void placeLists(const QString& dataSav, const QString& programFolder, const TwoLargestLists& lists)
 {
+    const QStringList external = externalLists();
     writeBytes(dataSav, lists.first);
-    writeBytes(QDir(programFolder).filePath(QStringLiteral("ext.lu")), lists.second);
+    writeBytes(QDir(programFolder).filePath(external.first()), lists.second);
+    writeBytes(QDir(programFolder).filePath(external.last()), lists.first);
 }
 
 testing::AssertionResult holdsOneList(const QString& path, const TwoLargestLists& lists)
@@ -335,7 +402,7 @@
                       QStringLiteral("Data.sav"),
                       makePrimaryUndoAndRedo(folder.path(), false),
                       [&] { return holdsOneList(dataSav, lists); },
-                      {QStringLiteral("ext.lu")}});
+                      externalLists()});
 }
 
 // The path of the main window: each write handed to the background writer, which checks that the file is
@@ -349,7 +416,7 @@
         const QString dataSav = QDir(folder.path()).filePath(QStringLiteral("Data.sav"));
         const QString link = QDir(folder.path()).filePath(QStringLiteral("backup.lu"));
         placeLists(dataSav, folder.path(), lists);
-        QStringList otherFiles{QStringLiteral("ext.lu")};
+        QStringList otherFiles = externalLists();
         if (hardLinked) {
             ASSERT_EQ(::link(QFile::encodeName(dataSav).constData(), QFile::encodeName(link).constData()), 0);
             otherFiles.append(QStringLiteral("backup.lu"));
@@ -484,8 +551,10 @@
     killWhileWriting({folder.path(), QStringLiteral("Config.sav"),
                       [&] {
                           return StartWriting([&] {
-                              // Stores the settings in turn as the settings window's OK does.
-                              return WriteOnce([&, useFirst = std::make_shared<bool>(true)] {
+                              // Stores the settings in turn as the settings window's OK does, beginning
+                              // with those that the file does not hold.
+                              const bool holdsFirst = readBytes(configFile.path()) == contents[0];
+                              return WriteOnce([&, useFirst = std::make_shared<bool>(!holdsFirst)] {
                                   RecordingControls controls;
                                   controls.shown = settings[*useFirst ? 0 : 1];
                                   *useFirst = !*useFirst;
